Several tests of the derived names state a rule that their inputs cannot check. The expected datasource name equals what the table name would give, and the module name equals the request's default. The lookup dataset prefix is checked for one dataset kind, kind letters are each tried in one case, and the output paths have no capitals. No row after the excluded one wants its control name. Breaking these rules would go unnoticed. These tests should fail when their rule is broken, and a failing lookup case should be identifiable from its message.

I read these tests with one question in mind: if the rule in the comment or the test name were broken, would the expectation change? For several of them it would not. The expectations are correct, but the inputs are chosen so that a wrong implementation gives the same result. So the fault is in the test data, and the generator itself can stay as it is.

The clearest example is CyrillicTableWithoutModule. The datasource name is meant to come from the request as it stands, but the request says dsKlienty and the table identifier is Klienty. Code that ignored the request and put ds before the identifier would also return dsKlienty. With MainSource in the request, such code still returns dsKlienty and the check fails, while code that copies the request returns MainSource.

The data module test has the same weakness. It sets ModuleName to Module1, which is also the default of GenerationRequest, so a prefix with Module1 written into it would pass. I use OrdersData instead, and the four prefixed expectations become OrdersData. and the names that start with it. Module1 stays covered, because the lookup cases with a data module do not set a module name and expect the default.

That test is also the right place to say which names stay bare. Today it checks only that DatasetName has no prefix. The header says that the lookup dataset never carries ModulePrefix, and it counts the datasource name apart from the three names that do. I therefore give the request a datasource name and expect dsORDERS and qryPARTS, both without the module.

The next gap is the lookup dataset prefix. The test name says that the lookup dataset takes the main kind's prefix, but the loop sets dkIBXQuery in every round. An implementation that always wrote qry for the lookup would satisfy all seven cases. The loop over the five dataset kinds is where this belongs, but it looks only at the main and the detail dataset. I add a PARTS lookup there, with tblPARTS expected for dkTable and qryPARTS for the other four kinds.

One dkTable row in that loop would not show that the prefix survives the Lookup suffix. So the lookup table also gets a kind for each case and three dkTable rows: an unrelated table, the main table looking itself up, and the detail table with a data module. For the second of these, a fixed qry gives qryordersLookup where tblordersLookup is expected. I considered running every case for every kind, but then the expected names would have to be assembled in the test, and literal names are easier to check by eye.

The comment in the lookup test also says that the comparison ignores case. Only the main table is tried that way, with orders against ORDERS.DB. The detail table is always spelled ITEMS.DB on both sides, so a comparison that respected case for the detail would pass. A master-detail case with items must give qryitemsLookup and dsitemsLookup. The lookup's own spelling is kept, just as it is for orders.

The messages of that loop need repair as well. They print only c.lookup, and ITEMS.DB occurs in three of the present cases. Two of those expect the same dataset name, qryITEMSLookup, one without and one with a data module, so a failure on the dataset does not say which case it is. I give each case a short name and print that. The remarks at the ends of the rows move to lines of their own, since the rows get longer.

For the output paths, the only request uses $$$, which leaves the unit name u. A one-letter lower-case name cannot show whether OutputFilesFor keeps the case. This matters because the program also has LazarusOutputFilesFor, which puts the unit name in lower case on purpose, so mixing up the two rules is a believable mistake. With Orders.DB the unit is uOrders and the expected files are /out/uOrders.PAS, .TXT and .DFM. Lower-casing code would give /out/uorders.PAS and fail. I make this a separate test, because the existing one is about punctuation, and the opening comment then has to speak of two tests that use OutputFilesFor.

The control name test claims that the kind letter counts in either case. The present rows have c only as a small letter and L, M, G and T only as capitals, so code that knew exactly those spellings would pass. The control class also agrees with the letter in these rows, which means that a prefix taken from the class would give the same results. I add a loop that tries each of the five letters in both cases, each with TDBEdit and with TDBMemo. For the letter g on a TDBMemo, a prefix chosen by class would presumably be mem, while the rule gives imgPHOTO.

I leave blank and empty letters out of that loop. The existing rows pair them with TDBEdit and expect edt, and the rule I am sharpening is about the letters. The failure message names both the class and the letter, because with twenty combinations the expected name alone would not be enough.

The last problem is in the clashing names. The comment says that the excluded row takes no name, but the only row after it is a TDBMemo with the letter M, which becomes memX whatever happened to the edt names. If the excluded X silently reserved edtX2, the result would be the same as today. With another plain X after the excluded row, the right answer is edtX2 and the wrong one is edtX3.

I also want the excluded row in first place, where the mistake would cost an included row its plain name. The rows are an excluded X, then x, then X, and the result must be an empty string, edtx and edtX2. If the excluded row reserved edtX, the second row would become edtx2, because names are compared without case. This pins the promise that the first included row keeps its ControlName.

No check is given up. Where I change an input, the new value tests the same rule more strictly, and the old rows of the lookup table keep their expected names. Every new expectation follows from the header's comments or from the rules these tests already state, so I expect the current generator to satisfy them. If one does fail, the rule and the code disagree, and the code should be looked at before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks how table and field names turn into Pascal identifiers, control and component names, and
  * output paths. MakeIdentifier and StripExtension are tested first on plain strings. DeriveNames
- * is then given small GenerationRequest objects, and its result goes on to OutputFilesFor in one
- * test. The last tests name the controls of grid rows and make clashing names distinct. The
+ * is then given small GenerationRequest objects, and its result goes on to OutputFilesFor in two
+ * tests. The last tests name the controls of grid rows and make clashing names distinct. The
  * Cyrillic inputs are spelled as byte escapes, so the expected results do not depend on the
  * encoding of the source.
  */
@@ -87,13 +87,14 @@
 TEST(DeriveNamesTest, CyrillicTableWithoutModule) {
     GenerationRequest r;
     r.MainTableName = Klienty + ".DB";
-    r.DatasourceName = "dsKlienty";
+    // Not dsKlienty, which a name derived from the table would give as well.
+    r.DatasourceName = "MainSource";
     GenerationNames n = DeriveNames(r);
     EXPECT_EQ(n.TableIdent, "Klienty");
     EXPECT_EQ(n.UnitName, "uKlienty");
     EXPECT_EQ(n.ModulePrefix, "");
     EXPECT_EQ(n.DatasetName, "tblKlienty");
-    EXPECT_EQ(n.DatasourceName, "dsKlienty");
+    EXPECT_EQ(n.DatasourceName, "MainSource");
 }
 
 // The module prefix ends with its dot, so it can be put straight before a name. The main dataset
@@ -102,33 +103,45 @@
     GenerationRequest r;
     r.DatasetKind = dkQuery;
     r.UseDataModule = true;
-    r.ModuleName = "Module1";
+    // Not Module1, the default of the request, so the prefix has to come from this name.
+    r.ModuleName = "OrdersData";
     r.MainTableName = "ORDERS.DB";
+    r.DatasourceName = "dsORDERS";
     r.DetailTableName = "ITEMS.DB";
     r.LookupTableName = "PARTS.DB";
     GenerationNames n = DeriveNames(r);
-    EXPECT_EQ(n.ModulePrefix, "Module1.");
+    EXPECT_EQ(n.ModulePrefix, "OrdersData.");
     EXPECT_EQ(n.DatasetName, "qryORDERS");
-    EXPECT_EQ(n.DetailDatasetName, "Module1.tblITEMS");
-    EXPECT_EQ(n.DetailSourceName, "Module1.dsITEMS");
-    EXPECT_EQ(n.LookupSourceName, "Module1.dsPARTS");
+    EXPECT_EQ(n.DatasourceName, "dsORDERS");
+    EXPECT_EQ(n.DetailDatasetName, "OrdersData.tblITEMS");
+    EXPECT_EQ(n.DetailSourceName, "OrdersData.dsITEMS");
+    EXPECT_EQ(n.LookupDatasetName, "qryPARTS");
+    EXPECT_EQ(n.LookupSourceName, "OrdersData.dsPARTS");
 }
 
 TEST(DeriveNamesTest, DatasetPrefixByKindAndDetailAlwaysTbl) {
-    // Of the five kinds here only dkTable gives tbl. The detail name is checked in each round
-    // because it must not follow the kind.
-    const std::pair<DatasetKind, const char*> cases[] = {{dkTable, "tblORDERS"},
-                                                         {dkQuery, "qryORDERS"},
-                                                         {dkFIBplus, "qryORDERS"},
-                                                         {dkIBXQuery, "qryORDERS"},
-                                                         {dkIBXDataset, "qryORDERS"}};
-    for (auto [kind, expected] : cases) {
+    // Of the five kinds here only dkTable gives tbl. The lookup dataset follows the kind as the
+    // main one does. The detail name is checked in each round because it must not follow the kind.
+    struct Case {
+        DatasetKind kind;
+        const char* dataset;
+        const char* lookupDataset;
+    };
+    const Case cases[] = {{dkTable, "tblORDERS", "tblPARTS"},
+                          {dkQuery, "qryORDERS", "qryPARTS"},
+                          {dkFIBplus, "qryORDERS", "qryPARTS"},
+                          {dkIBXQuery, "qryORDERS", "qryPARTS"},
+                          {dkIBXDataset, "qryORDERS", "qryPARTS"}};
+    for (const Case& c : cases) {
         GenerationRequest r;
-        r.DatasetKind = kind;
+        r.DatasetKind = c.kind;
         r.MainTableName = "ORDERS";
         r.DetailTableName = "ITEMS";
-        EXPECT_EQ(DeriveNames(r).DatasetName, expected) << kind;
-        EXPECT_EQ(DeriveNames(r).DetailDatasetName, "tblITEMS") << kind;
+        r.LookupTableName = "PARTS";
+        GenerationNames n = DeriveNames(r);
+        EXPECT_EQ(n.DatasetName, c.dataset) << c.kind;
+        EXPECT_EQ(n.LookupDatasetName, c.lookupDataset) << c.kind;
+        EXPECT_EQ(n.DetailDatasetName, "tblITEMS") << c.kind;
     }
 }
 
@@ -143,6 +156,18 @@
     EXPECT_EQ(f.unit, std::filesystem::path("/out/u.PAS"));
     EXPECT_EQ(f.formText, std::filesystem::path("/out/u.TXT"));
     EXPECT_EQ(f.binaryForm, std::filesystem::path("/out/u.DFM"));
+}
+
+// The unit name goes into the file names with its capitals, which the bare u above cannot show.
+TEST(DeriveNamesTest, OutputFilesKeepTheCaseOfTheUnitName) {
+    GenerationRequest r;
+    r.MainTableName = "Orders.DB";
+    GenerationNames n = DeriveNames(r);
+    OutputFiles f = OutputFilesFor("/out", n);
+    EXPECT_EQ(n.UnitName, "uOrders");
+    EXPECT_EQ(f.unit, std::filesystem::path("/out/uOrders.PAS"));
+    EXPECT_EQ(f.formText, std::filesystem::path("/out/uOrders.TXT"));
+    EXPECT_EQ(f.binaryForm, std::filesystem::path("/out/uOrders.DFM"));
 }
 
 // The kind letter in colLook picks the prefix, in either case of the letter, and a blank or empty
@@ -156,14 +181,26 @@
     EXPECT_EQ(ControlName(Row("NOTES", "0", "TDBMemo", "M")), "memNOTES");
     EXPECT_EQ(ControlName(Row("PHOTO", "0", "TDBImage", "G")), "imgPHOTO");
     EXPECT_EQ(ControlName(Row("ORDERS.NO", "0", "TEdit", "T")), "edtORDERSNO");
+    // Each letter in both cases, and with control classes that mostly do not fit it: the letter
+    // decides, not the class.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C", "cbxPHOTO"}, {"c", "cbxPHOTO"}, {"L", "lcbPHOTO"}, {"l", "lcbPHOTO"}, {"M", "memPHOTO"},
+        {"m", "memPHOTO"}, {"G", "imgPHOTO"}, {"g", "imgPHOTO"}, {"T", "edtPHOTO"}, {"t", "edtPHOTO"}};
+    for (auto [letter, expected] : cases) {
+        for (const char* edit : {"TDBEdit", "TDBMemo"})
+            EXPECT_EQ(ControlName(Row("PHOTO", "0", edit, letter)), expected) << edit << " " << letter;
+    }
     EXPECT_EQ(LabelName(2), "Label2");
 }
 
 TEST(DeriveNamesTest, LookupDatasetTakesTheMainKindsPrefixAndAvoidsTheFormsOwnNames) {
+    // The name is what a failure prints: the same lookup table stands in several cases.
     struct Case {
-        const char* lookup;
+        const char* name;
+        DatasetKind kind;
         FormKind form;
         bool module;
+        const char* lookup;
         const char* dataset;
         const char* source;
     };
@@ -171,18 +208,29 @@
     // suffix Lookup on both names. The comparison ignores case, as Pascal identifiers do: dsorders
     // would clash with dsORDERS.
     const Case cases[] = {
-        {"PARTS.DB", fkSimple, false, "qryPARTS", "dsPARTS"},
-        {"orders", fkSimple, false, "qryordersLookup", "dsordersLookup"}, // the main table looks itself up
-        {"ITEMS.DB", fkMasterDetail, false, "qryITEMSLookup", "dsITEMSLookup"}, // the detail has dsITEMS
-        {"ITEMS.DB", fkSimple, false, "qryITEMS", "dsITEMS"},                   // no detail on a simple form
+        {"other table", dkIBXQuery, fkSimple, false, "PARTS.DB", "qryPARTS", "dsPARTS"},
+        // The main table looks itself up.
+        {"main table", dkIBXQuery, fkSimple, false, "orders", "qryordersLookup", "dsordersLookup"},
+        // The detail has dsITEMS, and dsitems would clash with it too.
+        {"detail table", dkIBXQuery, fkMasterDetail, false, "ITEMS.DB", "qryITEMSLookup", "dsITEMSLookup"},
+        {"small detail", dkIBXQuery, fkMasterDetail, false, "items", "qryitemsLookup", "dsitemsLookup"},
+        // There is no detail on a simple form.
+        {"simple form", dkIBXQuery, fkSimple, false, "ITEMS.DB", "qryITEMS", "dsITEMS"},
         // The data module holds the main, the detail and the lookup datasets together.
-        {"ORDERS.DB", fkSimple, true, "qryORDERSLookup", "Module1.dsORDERSLookup"},
-        {"ITEMS.DB", fkMasterDetail, true, "qryITEMSLookup", "Module1.dsITEMSLookup"},
-        {"PARTS.DB", fkMasterDetail, true, "qryPARTS", "Module1.dsPARTS"},
+        {"main in module", dkIBXQuery, fkSimple, true, "ORDERS.DB", "qryORDERSLookup",
+         "Module1.dsORDERSLookup"},
+        {"detail in module", dkIBXQuery, fkMasterDetail, true, "ITEMS.DB", "qryITEMSLookup",
+         "Module1.dsITEMSLookup"},
+        {"other in module", dkIBXQuery, fkMasterDetail, true, "PARTS.DB", "qryPARTS", "Module1.dsPARTS"},
+        // When the main dataset is a tbl the lookup one is too, with the suffix and without it.
+        {"tbl, other table", dkTable, fkSimple, false, "PARTS.DB", "tblPARTS", "dsPARTS"},
+        {"tbl, main table", dkTable, fkSimple, false, "orders", "tblordersLookup", "dsordersLookup"},
+        {"tbl, detail in module", dkTable, fkMasterDetail, true, "ITEMS.DB", "tblITEMSLookup",
+         "Module1.dsITEMSLookup"},
     };
     for (const Case& c : cases) {
         GenerationRequest r;
-        r.DatasetKind = dkIBXQuery;
+        r.DatasetKind = c.kind;
         r.FormKind = c.form;
         r.UseDataModule = c.module;
         r.MainTableName = "ORDERS.DB";
@@ -192,8 +240,8 @@
         r.DetailTableName = "ITEMS.DB";
         r.LookupTableName = c.lookup;
         GenerationNames n = DeriveNames(r);
-        EXPECT_EQ(n.LookupDatasetName, c.dataset) << c.lookup;
-        EXPECT_EQ(n.LookupSourceName, c.source) << c.lookup;
+        EXPECT_EQ(n.LookupDatasetName, c.dataset) << c.name;
+        EXPECT_EQ(n.LookupSourceName, c.source) << c.name;
     }
 }
 
@@ -209,11 +257,16 @@
                       Row("?", "0", "TEdit", "T"),
                       Row("X", "0"),
                       Excluded(Row("X", "0")),
+                      Row("X", "0"),
                       Row("X", "0", "TDBMemo", "M")};
     // The result has one entry for each row, so an index fits both lists. The excluded row gives
-    // an empty string and takes no name.
-    EXPECT_EQ(UniqueControlNames(rows), (std::vector<std::string>{"edtA_B", "edtA_B2", "edta_b3", "edtA_B22",
-                                                                  "edt", "edt2", "edtX", "", "memX"}));
+    // an empty string and takes no name, so the X after it gets the suffix 2 and not 3.
+    EXPECT_EQ(UniqueControlNames(rows),
+              (std::vector<std::string>{"edtA_B", "edtA_B2", "edta_b3", "edtA_B22", "edt", "edt2", "edtX", "",
+                                        "edtX2", "memX"}));
+    // In first place, too, an excluded row leaves the plain name to the first included one.
+    FieldRows excludedFirst = {Excluded(Row("X", "0")), Row("x", "0"), Row("X", "0")};
+    EXPECT_EQ(UniqueControlNames(excludedFirst), (std::vector<std::string>{"", "edtx", "edtX2"}));
 }
 
 TEST(IsIdentifierTest, LettersDigitsAndUnderscoreNotStartingWithADigit) {
